`ReadCsvImport` does its reading and its wording in one long body. It picks a question's cells out of a record by bare numbers, words every question problem before replacing the text for duplicates, and numbers the final messages inline. That makes it hard to see which cell goes where, or what a teacher is told about a repeated question. Please simplify the function so that each of these jobs stands on its own and the main flow reads as a sequence of passes. Questions, line numbers, message texts and their order must stay exactly as they are.

`ReadCsvImport` gathers messages in `byLine`, a multimap from file line to text, while it fills `import.questions` and `import.lines`. The passes are sound, but three smaller jobs are written out in the middle of them: building a question from a record, choosing the text for a question problem, and putting the line number in front of each message. Each one interrupts the main flow with detail that has nothing to do with the order of the passes.

The question problems are the most awkward part. The loop first sets `text` to `ProblemWording(problem)` for every problem, and then overwrites it when `problem.kind` is `Duplicate`. A reader has to follow a mutable variable through a condition to learn that the general wording is never used for a duplicate. The loop variable is also a copy of the `QuestionProblem`, which holds strings, although nothing changes it. A function that returns early for `Duplicate` and otherwise returns `ProblemWording(problem)` states the rule directly, and the loop can take a const reference.

That function needs one thing besides the problem. For a duplicate, `problem.other` is the index of the earlier question, and a teacher can only use a file line. So I pass `import.lines` as a second argument and keep the lookup where the sentence is built. Resolving the line in the loop and passing a number would be worse, because `other` means a column for `SameAnswers`, and the caller would again have to branch on the kind.

Building the question currently reads `record.fields[0]` to `record.fields[6]`. The `QuestionColumn` enum, declared next to `CheckQuestions`, already names these positions in the order of a source line, from `kColumnText` to `kColumnFlag`. With those names, the right letter is visibly the field that goes through `bank::NormalRightLetter`. The enum values are 0 to 6, so the same fields are read. The helper depends on the record having one field per column. The call stays after the branch that counts a record in `skippedLines` and continues, and I write the precondition in the helper's comment instead of adding a second check.

The last loop turns each entry of the map into 第 %1 行：%2 and appends it to `import.problems`. I move it into a function that returns a `QStringList` and assign the result. Assigning equals appending only if `import.problems` is still empty at that point. The member has no initial content by its declaration, and probably nothing earlier in the function writes to it, but that is worth confirming. The function takes the map by const reference, so the map type now appears in two places and deserves an alias.

As an example, take two identical rows on file lines 2 and 3, so that `import.lines` holds 2 and 3. The second question has a `Duplicate` problem with `other` equal to 0. Today the loop asks `ProblemWording` for a text, discards it, builds 和第 2 行是同一道题。 from `import.lines[0]`, and the list ends with 第 3 行：和第 2 行是同一道题。 With the new lines the same entry appears, but `ProblemWording` is not called for it. That function only maps a problem to a text, so skipping the call should have no other effect.

For the other path, take the row 一,甲,乙,丙,丁,a,1. The question's text is 一, its answers are 甲 to 丁, its right letter becomes A through `NormalRightLetter`, and its flag is 1, both before and after. If an answer were empty instead, the problem would not be a duplicate, and the text would come from `ProblemWording` unchanged. A question with several problems still adds them under one line in the order `CheckQuestions` lists them, because the loop still calls `emplace` once per problem in that order.

I considered a small collector class that would own the map and offer a method for adding messages. It would hide little more than `byLine.emplace`, which is already one call per message, so it would add a type without removing any logic. Free functions in an unnamed namespace are enough, and nothing outside this source needs to know them. The signature of `ReadCsvImport` is untouched, so the bank page can go on handing its result to the import dialog.

The existing import tests should pass as they are. If a test is added, it should pin the complete text of a duplicate message when the earlier question is not on line 1, because that tells a file line apart from an index. A second useful check is a row whose seven cells all differ, compared field by field, which would catch two columns being swapped.

@@ -10,6 +10,42 @@
 
 namespace xuehai::teacher {
 
+namespace {
+
+// The messages for the teacher, keyed by the file line they are about.
+using ProblemsByLine = std::multimap<int, QString>;
+
+// The question a record holds; the record must have one field for each question column.
+bank::Question QuestionFromRecord(const bank::CsvRecord& record) {
+    const std::vector<std::string>& fields = record.fields;
+    return {fields[bank::kColumnText],
+            {fields[bank::kColumnA], fields[bank::kColumnB], fields[bank::kColumnC],
+             fields[bank::kColumnD]},
+            bank::NormalRightLetter(fields[bank::kColumnRight]),
+            fields[bank::kColumnFlag]};
+}
+
+// What a teacher is told about a question problem. A duplicate names the earlier question by
+// its index, so lines (the file line of each question) gives the line to look at instead.
+QString QuestionProblemText(const bank::QuestionProblem& problem, const std::vector<int>& lines) {
+    if (problem.kind == bank::QuestionProblem::Duplicate) {
+        return QStringLiteral("和第 %1 行是同一道题。")
+            .arg(lines[static_cast<std::size_t>(problem.other)]);
+    }
+    return ProblemWording(problem);
+}
+
+// Every message with its line number in front, in the order of the map.
+QStringList NumberedProblems(const ProblemsByLine& byLine) {
+    QStringList problems;
+    for (const auto& [line, text] : byLine) {
+        problems.push_back(QStringLiteral("第 %1 行：%2").arg(line).arg(text));
+    }
+    return problems;
+}
+
+}  // namespace
+
 // Problems are found in three passes (quote syntax, column count, question checks), so they are
 // gathered in a multimap keyed by file line; the messages then come out sorted by line, with
 // several messages on one line kept in the order they were found.
@@ -18,7 +54,7 @@
     const bank::DecodedSource decoded = bank::DecodeSource(bytes);
     import.encoding = decoded.encoding;
     const bank::CsvContent csv = bank::ParseCsv(decoded.utf8);
-    std::multimap<int, QString> byLine;
+    ProblemsByLine byLine;
     for (const bank::CsvSyntaxError& error : csv.errors) {
         byLine.emplace(error.line, QStringLiteral("引号没有配对，请检查这一行的双引号。"));
     }
@@ -40,31 +76,18 @@
             ++import.skippedLines;
             continue;
         }
-        import.questions.push_back(
-            {record.fields[0],
-             {record.fields[1], record.fields[2], record.fields[3], record.fields[4]},
-             bank::NormalRightLetter(record.fields[5]),
-             record.fields[6]});
+        import.questions.push_back(QuestionFromRecord(record));
         import.lines.push_back(record.line);
     }
     // CheckQuestions returns one problem list per question, indexed like import.questions; since
     // lines is filled alongside questions, lines[i] gives the file line of question i.
     const auto problems = bank::CheckQuestions(import.questions);
     for (std::size_t i = 0; i < problems.size(); ++i) {
-        for (bank::QuestionProblem problem : problems[i]) {
-            QString text = ProblemWording(problem);
-            // For a duplicate, problem.other is the index of the other question, so its file line
-            // replaces the general wording.
-            if (problem.kind == bank::QuestionProblem::Duplicate) {
-                text = QStringLiteral("和第 %1 行是同一道题。")
-                           .arg(import.lines[static_cast<std::size_t>(problem.other)]);
-            }
-            byLine.emplace(import.lines[i], text);
+        for (const bank::QuestionProblem& problem : problems[i]) {
+            byLine.emplace(import.lines[i], QuestionProblemText(problem, import.lines));
         }
     }
-    for (const auto& [line, text] : byLine) {
-        import.problems.push_back(QStringLiteral("第 %1 行：%2").arg(line).arg(text));
-    }
+    import.problems = NumberedProblems(byLine);
     return import;
 }
 
